The dial-up tests use a Remote Access Service stand-in that gives every dial the same result, ignores which connection is hung up, and never shows a dialled entry as connected. So a retry that finally gets through, a second request while the line is up, and the hang-up of a live connection cannot be tested, although these are the normal course of a dial-up session. Let a test choose the outcome of successive dials and of hang-ups, have the stand-in follow connections from dial to hang-up, and cover these situations with cases against the present library.

The stand-in for the Remote Access Service is the only such service the dial-up layer reaches in these tests, so whatever it cannot express stays untested. Today FakeDial ends with return Ras().dialResult, which is one value for the whole test. Either every dial succeeds or every dial fails. Retrying exists for the mixed case, where a dial fails and a later one gets through, and that case cannot be set up at all.

FakeHangUp has a similar gap. Its parameter has no name, it increments hangUps and it returns 0. FakeDial takes care to give each dial a distinct handle, 0x100 plus the dial count, but nothing compares those handles with what is later hung up. If the library hung up the first handle three times, the count would still be 3 and the retry test would not notice.

The third gap is that dialling has no effect on FakeEnumConnections. That function reports Ras().connected, a list that the test fills by hand. After a successful dial the stand-in still says that no connection is up, so a second request in the same test would dial again, where a real service would report the line as busy with our own entry.

The contract in ras.h states what can be expected. vskRasProcDial gives 1 when connected or when no dial is needed. vskRasApiDial gives 0 or the failing call's code. vskRasApiHandUp gives 0, 601 for a null connection, or the failing call's code, and it releases the library. vskRasApiEnumConnections gives 0 for no active connection, 2 when the host's entry is connected and 3 when only others are. I keep the new expectations within these statements and within what the existing retry test already establishes.

For the dial outcomes I add dialResults, a list read in dial order, and keep dialResult as the value used once the list is exhausted. Replacing dialResult by the list would force the existing failure test to spell out three equal codes, and it would leave open what a dial beyond the end of the list returns. With the fallback, a test that sets only dialResult behaves as it does today, because the list is empty by default.

For the connections I add live, a map from handle to entry name. A dial that returns 0 puts its entry there, and a successful hang-up erases it by handle. FakeEnumConnections then reports connected followed by the entries in live. I considered appending dialled entries to connected instead, but a hang-up only receives a handle, so the stand-in would need the handle-to-name link anyway. Keeping the two apart also leaves connected with a clear meaning: entries that were up before the test dialled.

The handle calculation moves into DialHandle, so that the fake and the checks share one definition. A failing dial still writes a handle, as it does now, and that matters because the library hangs up after each failure. The handles passed to FakeHangUp go into hungUp in call order. The hangUps counter stays, since existing checks read it.

Take a retry count of 2, an interval of 5 and a dial result of 678. Under the present lines the only outcome is three failed dials, three hang-ups and a result of 0. With dialResults set to 678, 678, 0, vskRasProcDial should give 1 after three dials, hungUp should hold 0x101 and 0x102, and live should hold 0x103 under SRV1.EXAMPLE. The 5000 ms pause occurs twice and the 3000 ms pause twice, one less of the latter than in the all-failing run, because the third dial is not hung up.

Two neighbouring cases pin the bounds of the loop. With 678 followed by 0, and dialResult set to 678 behind them, success on the second dial must end the loop while one retry is still unused; a third dial would fail and spoil the result. With a retry count of 1 and the list 678, 678, 0, the loop must stop after two dials and give 0, even though a third dial would have connected. Together with the first case, these would catch an off-by-one error in either direction.

I deliberately leave the order of the pauses out of these checks, as well as the number of retry log lines when a dial recovers. The existing test fixes totals for a run that fails throughout, and those totals do not tell whether a retry line is written before or after the repeated dial. Counting the 5000 ms and 3000 ms pauses is enough to show that the library waits between attempts and after each hang-up.

For the second request I use the entry OTHER, because the requested name and the phonebook name then agree in case. After vskRasProcDial("OTHER") gives 1, vskRasApiEnumConnections should give 2 for OTHER and 3 for ELSEWHERE, and a repeated vskRasProcDial should give 1 with dials still at 1. Under the present lines the enumeration would give 0 at that point, and the repeated call would dial a second time. Whether connected names are compared without regard to case still has to be checked, and this case does not depend on it.

The hang-up of a live connection is tested through vskRasApiDial, because that function hands the handle back. The handle must be 0x101, and the library must stay loaded while the connection is up, which shows as more loads than releases. After vskRasApiHandUp the two counts agree, hungUp holds exactly that handle, and the enumeration gives 0. A further dial then receives 0x102, which shows that the layer can be used again after a hang-up.

Failure codes deserve direct checks as well. A single scripted 676 must come back from vskRasApiDial unchanged and appear in the log in the same form as the existing 678 line. For hang-ups I add hangUpResult, which is 0 by default. When it is 600, vskRasApiHandUp must return 600 and still release the library, and the stand-in keeps the entry up, so the enumeration still gives 2. A hang-up that fails should not make a line disappear.

Existing tests should be unaffected. The new fields default to empty or 0, and the assignment Ras() = FakeRas() in SetUp clears them along with the rest. The all-failing retry test gains one sharper check, namely that the three handles hung up are those of the first, second and third dial. The only new header is map, and the comments on the struct and on the two fakes have to describe the list, the fallback and the effect of a hang-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,19 @@
 // --- the Remote Access Service stand-in ------------------------------------------
 
 struct FakeRas {
-  // entries is the phonebook and connected lists the entries currently up. dialResult is returned
-  // by each dial, and pauses records every wait in milliseconds. The login fields hold what the
-  // last dial was given.
+  // entries is the phonebook and connected lists the entries that were up before the test dialled.
+  // live holds the connections made by the dials here, by handle, until they are hung up.
+  // dialResults gives the results of the first dials in order; dialResult is returned by each dial
+  // after those. hangUpResult is returned by each hang-up, and hungUp records the handles in call
+  // order. pauses records every wait in milliseconds. The login fields hold what the last dial was
+  // given.
   std::vector<std::string> entries{"SRV1.EXAMPLE", "OTHER"};
   std::vector<std::string> connected;
+  std::map<VskRasConnection, std::string> live;
+  std::vector<DWORD> dialResults;
   DWORD dialResult = 0;
+  DWORD hangUpResult = 0;
+  std::vector<VskRasConnection> hungUp;
   int loads = 0, releases = 0, dials = 0, hangUps = 0;
   std::vector<DWORD> pauses;
   std::string user, password, domain, entry;
@@ -131,29 +139,43 @@
 // Unlike the entries fake, this returns buffer-too-small whenever the buffer is short; with no
 // connections the size check cannot fail, so 0 comes back.
 DWORD WINAPI FakeEnumConnections(VskRasConn* out, LPDWORD size, LPDWORD count) {
-  const std::size_t n = Ras().connected.size();
+  // The connections found up come first, then those dialled here.
+  std::vector<std::string> up = Ras().connected;
+  for (const auto& dialled : Ras().live) up.push_back(dialled.second);
+  const std::size_t n = up.size();
   *count = static_cast<DWORD>(n);
   if (*size < n * sizeof(VskRasConn)) {
     *size = static_cast<DWORD>(n * sizeof(VskRasConn));
     return kRasBufferTooSmall;
   }
-  for (std::size_t i = 0; i < n; ++i) bk::CopyText(out[i].szEntryName, sizeof out[i].szEntryName, Ras().connected[i].c_str());
+  for (std::size_t i = 0; i < n; ++i) bk::CopyText(out[i].szEntryName, sizeof out[i].szEntryName, up[i].c_str());
   return 0;
 }
-// Captures the dial parameters. Each dial gets a distinct non-null handle, 0x100 plus the dial
-// count, and the configured result is returned.
+// The handle given to a dial, by its number counted from 1: distinct and never null.
+VskRasConnection DialHandle(int dial) {
+  return reinterpret_cast<VskRasConnection>(static_cast<std::uintptr_t>(0x100 + dial));
+}
+// Captures the dial parameters. Each dial gets its own handle, a failing one too. The result comes
+// from dialResults while that lasts and from dialResult afterwards; 0 puts the entry up.
 DWORD WINAPI FakeDial(LPVOID, LPCSTR, VskRasDialParams* p, DWORD, LPVOID, VskRasConnection* connection) {
+  const std::size_t index = static_cast<std::size_t>(Ras().dials);
   ++Ras().dials;
   Ras().entry = p->szEntryName;
   Ras().user = p->szUserName;
   Ras().password = p->szPassword;
   Ras().domain = p->szDomain;
-  *connection = reinterpret_cast<VskRasConnection>(static_cast<std::uintptr_t>(0x100 + Ras().dials));
-  return Ras().dialResult;
-}
-DWORD WINAPI FakeHangUp(VskRasConnection) {
+  *connection = DialHandle(Ras().dials);
+  const DWORD result = index < Ras().dialResults.size() ? Ras().dialResults[index] : Ras().dialResult;
+  if (result == 0) Ras().live[*connection] = Ras().entry;
+  return result;
+}
+// Records the handle and returns the configured result. Only a hang-up that succeeds takes the
+// connection down.
+DWORD WINAPI FakeHangUp(VskRasConnection connection) {
   ++Ras().hangUps;
-  return 0;
+  Ras().hungUp.push_back(connection);
+  if (Ras().hangUpResult == 0) Ras().live.erase(connection);
+  return Ras().hangUpResult;
 }
 // Counts each load and returns a fixed non-null module value, so loads can be checked against
 // releases.
@@ -207,12 +229,52 @@
   EXPECT_EQ(vskRasProcDial("srv1.example"), 0);
   EXPECT_EQ(Ras().dials, 3);
   EXPECT_EQ(Ras().hangUps, 3);
+  EXPECT_EQ(Ras().hungUp, (std::vector<VskRasConnection>{DialHandle(1), DialHandle(2), DialHandle(3)}));
   EXPECT_EQ(LoggedCount("vskRasProcDial Error ( retry count ="), 2u);
   EXPECT_TRUE(Logged("vskRasProcDial Error ( retry count = 2 )"));
   EXPECT_EQ(std::count(Ras().pauses.begin(), Ras().pauses.end(), 5000u), 2);
   EXPECT_EQ(std::count(Ras().pauses.begin(), Ras().pauses.end(), 3000u), 3);  // after each hang-up
   EXPECT_EQ(Ras().loads, Ras().releases);
   EXPECT_TRUE(Logged("RasDial Error rc = 678"));
+}
+
+TEST_F(DialUp, ConnectsOnTheLastAllowedDial) {
+  // Two failures, then a connection on the third and last dial. Only the failed handles are hung
+  // up, each with its pause; the third stays up.
+  Set("ConnectRetryCount", "2");
+  Set("ConnectRetryInterval", "5");
+  Ras().dialResults = {678, 678, 0};
+  EXPECT_EQ(vskRasProcDial("srv1.example"), 1);
+  EXPECT_EQ(Ras().dials, 3);
+  EXPECT_EQ(Ras().hungUp, (std::vector<VskRasConnection>{DialHandle(1), DialHandle(2)}));
+  EXPECT_EQ(std::count(Ras().pauses.begin(), Ras().pauses.end(), 5000u), 2);
+  EXPECT_EQ(std::count(Ras().pauses.begin(), Ras().pauses.end(), 3000u), 2);
+  ASSERT_EQ(Ras().live.size(), 1u);
+  EXPECT_EQ(Ras().live.begin()->first, DialHandle(3));
+  EXPECT_EQ(Ras().live.begin()->second, "SRV1.EXAMPLE");
+}
+
+TEST_F(DialUp, StopsRetryingOnceConnected) {
+  // The second dial connects with one retry left. A third dial would fail.
+  Set("ConnectRetryCount", "2");
+  Set("ConnectRetryInterval", "5");
+  Ras().dialResults = {678, 0};
+  Ras().dialResult = 678;
+  EXPECT_EQ(vskRasProcDial("srv1.example"), 1);
+  EXPECT_EQ(Ras().dials, 2);
+  EXPECT_EQ(Ras().hungUp, (std::vector<VskRasConnection>{DialHandle(1)}));
+  EXPECT_EQ(std::count(Ras().pauses.begin(), Ras().pauses.end(), 5000u), 1);
+}
+
+TEST_F(DialUp, GivesUpWhenTheRetriesAreSpent) {
+  // A retry count of 1 gives 2 dials, so the third result, a connection, is never reached.
+  Set("ConnectRetryCount", "1");
+  Set("ConnectRetryInterval", "5");
+  Ras().dialResults = {678, 678, 0};
+  EXPECT_EQ(vskRasProcDial("srv1.example"), 0);
+  EXPECT_EQ(Ras().dials, 2);
+  EXPECT_EQ(Ras().hungUp, (std::vector<VskRasConnection>{DialHandle(1), DialHandle(2)}));
+  EXPECT_TRUE(Ras().live.empty());
 }
 
 TEST_F(DialUp, ConnectsWithTheUnscrambledLogin) {
@@ -225,6 +287,48 @@
   EXPECT_EQ(Ras().password, "s3cret");
   EXPECT_EQ(Ras().domain, "CORP");
   EXPECT_TRUE(Logged("vskRasApiDial stop rc = 0"));
+}
+
+TEST_F(DialUp, SecondRequestUsesTheConnectionThatIsUp) {
+  // The first request dials; the second finds the entry up and succeeds without a dial.
+  EXPECT_EQ(vskRasProcDial("OTHER"), 1);
+  EXPECT_EQ(vskRasApiEnumConnections("OTHER"), 2);
+  EXPECT_EQ(vskRasApiEnumConnections("ELSEWHERE"), 3);
+  EXPECT_EQ(vskRasProcDial("OTHER"), 1);
+  EXPECT_EQ(Ras().dials, 1);
+  EXPECT_TRUE(Ras().hungUp.empty());
+}
+
+TEST_F(DialUp, HangsUpTheLiveConnectionAndDialsAgain) {
+  // The library stays loaded while the connection is up and is released by the hang-up.
+  VskRasConnection connection = nullptr;
+  ASSERT_EQ(vskRasApiDial("OTHER", &connection), 0u);
+  EXPECT_EQ(connection, DialHandle(1));
+  EXPECT_GT(Ras().loads, Ras().releases);
+  EXPECT_EQ(vskRasApiHandUp(connection), 0u);
+  EXPECT_EQ(Ras().hungUp, (std::vector<VskRasConnection>{DialHandle(1)}));
+  EXPECT_EQ(Ras().loads, Ras().releases);
+  EXPECT_EQ(vskRasApiEnumConnections("OTHER"), 0);
+  EXPECT_EQ(vskRasApiDial("OTHER", &connection), 0u);
+  EXPECT_EQ(connection, DialHandle(2));
+}
+
+TEST_F(DialUp, ReturnsTheCodeOfAFailingDial) {
+  Ras().dialResults = {676};
+  VskRasConnection connection = nullptr;
+  EXPECT_EQ(vskRasApiDial("OTHER", &connection), 676u);
+  EXPECT_TRUE(Logged("RasDial Error rc = 676"));
+  EXPECT_TRUE(Ras().live.empty());
+}
+
+TEST_F(DialUp, ReturnsTheCodeOfAFailingHangUp) {
+  // The library is released all the same, and the entry is still up.
+  VskRasConnection connection = nullptr;
+  ASSERT_EQ(vskRasApiDial("OTHER", &connection), 0u);
+  Ras().hangUpResult = 600;
+  EXPECT_EQ(vskRasApiHandUp(connection), 600u);
+  EXPECT_EQ(Ras().loads, Ras().releases);
+  EXPECT_EQ(vskRasApiEnumConnections("OTHER"), 2);
 }
 
 TEST_F(DialUp, AlreadyConnectedNoEntryNoUser) {
